The mesh queue tests look at queued instances one at a time and throw away the counts that a batch flush reports. A regression that puts every copy in a group of its own, mixes flags within a group or miscounts the draws would therefore go unnoticed, although instancing depends on this. Cover how copies are grouped by level and flags, which instances stay out of the groups, what the flush adds to its counts, and how lamps and sub-mesh parts share groups. The existing cases should also check the counts whenever they flush the batch.

The tests here ask whether a mesh was queued and what its instance looks like. They find that instance with `queuedOf`, which returns the first one whose level belongs to the mesh. That is right for culling, level choice and matrix ownership. It says nothing about how several copies of one mesh are arranged in the batch, and that arrangement is what makes instanced drawing worthwhile.

The second gap is the flush. The lines that empty the batch call `engine->getBatch(0)->flush(0, nullptr, nullptr)`, so the instance and draw counts are never received. They do not check that the batch is empty afterwards either. `MeshBatch` documents both counts: the flush adds the instances drawn in groups to the first and one per group to the second. These tests are a natural place to hold it to that, because they know exactly what they queued.

Three header comments define the behaviour I want to pin. `MeshLevel::addInstance` puts an instance in this level's group of the same flags and batch, or queues it singly for an unbatched level or flag 0x100. `MeshBatch` keeps its singles in queue order. The third is the counting rule above. I take these as the contract and expect nothing beyond them, because the queueing code itself lives elsewhere.

I start with a fixture method `flush()` that walks the group lists, counts heads and members, flushes with real counters and compares the results. It then checks that the batch is empty. I use it in `TearDown` and in the existing cases that flush, so each of them gains the check without any new setup. Checking the counts in a single new test would be smaller, but the existing cases already produce useful variety: empty batches after culling, a selected instance, and borrowed matrices.

`flush()` has to count before it calls the batch, because the batch deletes its instances while flushing. It also leaves the singles out of the expected numbers, since the documented counts cover groups only. In the case table with flags 0x101, for example, the selected mesh is a single, so both expected counts are 0. For an ordinary mesh with one matrix, both are 1.

For the arrangement itself I add `groupSizes`, which returns a map from flags to member count for one level. A flat list of instances cannot tell three groups of one from one group of three. A map alone could hide a second group with the same flags, so the helper reports a failure when the insertion finds the key taken. It also checks that every member has the level and flags of its head, which catches an instance linked into the wrong group.

The main grouping test alternates between one-matrix and two-matrix draws of the same mesh. After the draws at x 0 to 4, the first level should hold a group of 3 under flags 1 and a group of 2 under flags 2. The alternation matters, because an implementation that compares only with the most recent group would pass if equal draws came in a row. Lowering `settings.objects` from 2 to 1 then makes the same mesh use its second level, which must start its own group and leave the first level's groups alone. A different mesh with equal flags must also get its own group.

The singles need a case of their own. I queue an ordinary mesh, a selected copy of it and a mesh whose level has `unbatched` set, interleaved so that the order means something. The ordinary copies at x 0 and 3 form a group of 2. The singles should then be the copies at x 1, 2 and 4, in that order. I compare the level and the x translation of each. I leave the exact flags of the unbatched instances unchecked, since the contract only says where they are queued.

The flush test uses counters that do not start at zero, because the header says the flush adds to them. With two one-matrix copies, one two-matrix copy and one selected copy, counters of 10 and 20 should become 13 and 22. An implementation that assigned the counts would leave 3 and 2 and fail. One that counted the single would give 14 instances. With the null pointers passed today, neither mistake would show. A second flush of the now empty batch must leave 13 and 22 as they are, and a new draw afterwards must start a fresh group of one.

Lamps deserve a grouping case because their colour depends on a value held by each object. Groups are keyed by level and flags, so two lamps of different brightness still belong together. With the colour 0xFF806040, the value 1 keeps that colour and the value 0.5 gives 0xFF403020. The test expects one lamp group of two and matches each colour to the x of its own object. That would catch both a split by colour and members that end up with each other's data.

Sub-mesh parts are the other indirect route into a group. Two different parents can refer to the same part mesh, and the part's instances should then share one group even though the parents do not. I also queue the first parent again with variant 255 selected. Its own group grows to two while the part's group stays at two, so switching a part off does not disturb what other objects have queued.

That test would build a `SubMesh` by hand for the third time. The two existing four-matrix tests repeat the same key, default variant and variant list around the few part fields they care about. I move the construction into `addPart`, which takes the `SubMeshPart`. The key stays 1, so the later `state.selections[1].variant = 255` still addresses the same sub-mesh, and the part fields and their comments stay in the tests.

A small `queueAt` helper queues a mesh 10 units ahead of the camera at a chosen x. It passes two matrices for draw mode 2 and one otherwise, which is what the modes used by the new tests need. The x values stay between 0 and 4, well inside the view at that depth, so culling plays no part. The helper uses the owned call, so the queue is responsible for freeing the arrays.

I avoid asserting the order of members within a group or of the groups within the batch. The grouping contract promises neither, and the tests compare by flags, colour or x instead. Of the three rules I take as the contract, only the one for the singles sets an order. Production code is unaffected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Queueing meshes: culling, level choice, flags, palettes, lamp parts,
-// sub-mesh parts and who frees the matrices.
+// sub-mesh parts, who frees the matrices, and how the batch groups, keeps
+// apart and counts what was queued.
 #include "Scene3DHelpers.h"
 
 #include "render/MeshBatch.h"
@@ -62,11 +63,63 @@
                 if (i->level == level) return i;
         return nullptr;
     }
+    using GroupSizes = std::map<uint32_t, size_t>;
+
+    // Members per group of one level, by the flags of the group. A level has one group for each
+    // set of flags, and every member has to agree with the head it is linked to.
+    GroupSizes groupSizes(const Render::MeshLevel* level) const {
+        GroupSizes sizes;
+        for (Render::MeshInstance* head = engine->getBatch(0)->groupHead; head; head = head->nextBatchGroup) {
+            if (head->level != level) continue;
+            size_t members = 0;
+            for (Render::MeshInstance* i = head; i; i = i->nextInGroup) {
+                EXPECT_EQ(i->level, level);
+                EXPECT_EQ(i->flags, head->flags);
+                ++members;
+            }
+            EXPECT_TRUE(sizes.emplace(head->flags, members).second) << "second group with flags " << head->flags;
+        }
+        return sizes;
+    }
+    // Empties batch 0 and checks the counts it reports. They cover the groups only, so singles are
+    // not expected in them. The groups are counted first because the flush deletes the instances.
+    void flush() {
+        Render::MeshBatch* batch = engine->getBatch(0);
+        int groups = 0, grouped = 0;
+        for (Render::MeshInstance* head = batch->groupHead; head; head = head->nextBatchGroup) {
+            ++groups;
+            for (Render::MeshInstance* i = head; i; i = i->nextInGroup) ++grouped;
+        }
+        int instances = 0, draws = 0;
+        batch->flush(0, &instances, &draws);
+        EXPECT_EQ(instances, grouped);
+        EXPECT_EQ(draws, groups);
+        EXPECT_TRUE(batch->empty());
+    }
+    // Queues the mesh 10 ahead of the camera, with two matrices for draw mode 2 and one otherwise.
+    // Small values of x keep it in view and tell the copies apart.
+    static void queueAt(Render::Mesh* m, const MeshState& state, float x) {
+        Matrix4x4 w = at(x, 0, 10);
+        bool two = state.drawMode == MeshState::DrawTwoMatrices;
+        m->queueDrawOwned(state, 0, Vector3D(x, 0, 10), two ? 2 : 1, two ? newMatrices({w, w}) : newMatrices({w}),
+                          nullptr);
+    }
+    // Gives the parent a sub-mesh with key 1 whose only variant, the default, holds the part. A
+    // state without selections therefore draws it.
+    static void addPart(Render::Mesh* parent, const Render::SubMeshPart& part) {
+        auto* sub = new Render::SubMesh;
+        sub->setKey(1);
+        sub->setDefaultVariant(0);
+        Render::SubMeshVariant variant;
+        variant.parts = {part};
+        sub->variants = {variant};
+        parent->subMeshes.push_back(sub);
+    }
     // The order matters: the flush comes first because queued instances still point at levels of
     // the meshes in plain. The meshes go next, while the base scene, whose engine they point to,
     // is still up.
     void TearDown() override {
-        engine->getBatch(0)->flush(0, nullptr, nullptr);
+        flush();
         plain.clear();
         RecordingScene::TearDown();
     }
@@ -103,7 +156,7 @@
         m->queueDrawOwned(state, 0, Vector3D(0, 0, 10), uint8_t(c.matrices.size()), matrices, nullptr);
         EXPECT_EQ(queued().size(), c.queued ? 1u : 0u);
         // Empties the batch, so the count in the next case starts from zero.
-        engine->getBatch(0)->flush(0, nullptr, nullptr);
+        flush();
     }
 }
 
@@ -157,7 +210,7 @@
             EXPECT_EQ(i->level, m->levels[size_t(c.level)]);
             EXPECT_EQ(i->flags, c.flags);
         }
-        engine->getBatch(0)->flush(0, nullptr, nullptr);
+        flush();
     }
 }
 
@@ -196,16 +249,10 @@
     // for this mesh. The part below has 72-byte vertices and keeps four.
     Render::Mesh* m = mesh({0}, 64);
     Render::Mesh* part = mesh();
-    auto* sub = new Render::SubMesh;
-    sub->setKey(1);
-    sub->setDefaultVariant(0);
-    Render::SubMeshVariant v;
     Render::SubMeshPart p;
     p.mesh = part;
     p.flag = 0;  // would take the third and fourth matrices of a four-matrix parent
-    v.parts = {p};
-    sub->variants = {v};
-    m->subMeshes.push_back(sub);
+    addPart(m, p);
 
     MeshState state;
     state.drawMode = 3;
@@ -220,17 +267,13 @@
     EXPECT_EQ(sub0->matrices, matrices);  // borrowed, all four
     // The part's instance still points at the shared array, so the batch must be flushed before
     // the array is deleted.
-    engine->getBatch(0)->flush(0, nullptr, nullptr);
+    flush();
     delete[] matrices;
 }
 
 TEST_F(MeshQueueTest, FourMatrixPartsTakeTheThirdAndFourthMatrices) {
     Render::Mesh* m = mesh();
     Render::Mesh* part = mesh();
-    auto* sub = new Render::SubMesh;
-    sub->setKey(1);
-    sub->setDefaultVariant(0);
-    Render::SubMeshVariant v;
     Render::SubMeshPart p;
     p.mesh = part;
     // With a parent that really blends four matrices, flag 0 gives the part the third and fourth,
@@ -238,9 +281,7 @@
     p.flag = 0;
     p.hasOffset = 1;
     p.offset = Vector3D(0, 1, 0);
-    v.parts = {p};
-    sub->variants = {v};
-    m->subMeshes.push_back(sub);
+    addPart(m, p);
 
     MeshState state;
     state.drawMode = 3;
@@ -255,7 +296,7 @@
     EXPECT_FLOAT_EQ(i->matrix(1)[12], 3.0f);
 
     // Variant 255 queues nothing of the part.
-    engine->getBatch(0)->flush(0, nullptr, nullptr);
+    flush();
     // The entry overrides the default variant 0 that the first draw used.
     state.selections[1].variant = 255;
     m->queueDrawOwned(state, 0, Vector3D(), 4, newMatrices({at(0, 0, 5), at(1, 0, 5), at(2, 0, 5), at(3, 0, 5)}),
@@ -298,7 +339,7 @@
             EXPECT_FLOAT_EQ(i->matrix(0)[13], 2.0f);
             EXPECT_FLOAT_EQ(i->matrix(0)[14], 5.0f);
         }
-        engine->getBatch(0)->flush(0, nullptr, nullptr);
+        flush();
     }
     // A culled mesh still offers its lamp parts.
     MeshState state;
@@ -311,6 +352,135 @@
     EXPECT_NE(queuedOf(lampMesh), nullptr);
 }
 
+TEST_F(MeshQueueTest, CopiesShareOneGroupForEachLevelAndFlags) {
+    Render::Mesh* m = mesh({2, 1});
+    Render::Mesh* other = mesh();
+    MeshState one, two;
+    two.drawMode = MeshState::DrawTwoMatrices;
+    engine->settings.objects = 2;
+    // The modes alternate, so each group has to be found again after the other one was used.
+    queueAt(m, one, 0);
+    queueAt(m, two, 1);
+    queueAt(m, one, 2);
+    queueAt(m, two, 3);
+    queueAt(m, one, 4);
+    EXPECT_EQ(groupSizes(m->levels[0]), (GroupSizes{{1, 3}, {2, 2}}));
+    EXPECT_EQ(groupSizes(m->levels[1]), GroupSizes());
+
+    // Detail 1 draws the second level, which starts a group of its own despite the equal flags.
+    engine->settings.objects = 1;
+    queueAt(m, one, 0);
+    EXPECT_EQ(groupSizes(m->levels[0]), (GroupSizes{{1, 3}, {2, 2}}));
+    EXPECT_EQ(groupSizes(m->levels[1]), (GroupSizes{{1, 1}}));
+
+    // So does another mesh.
+    queueAt(other, one, 0);
+    EXPECT_EQ(groupSizes(other->levels[0]), (GroupSizes{{1, 1}}));
+    EXPECT_TRUE(engine->getBatch(0)->singles.empty());
+    EXPECT_EQ(queued().size(), 7u);
+}
+
+TEST_F(MeshQueueTest, SelectedCopiesAndUnbatchedLevelsStayOutOfTheGroups) {
+    Render::Mesh* batched = mesh();
+    Render::Mesh* unbatched = mesh();
+    unbatched->levels[0]->unbatched = 1;
+    MeshState ordinary, selected;
+    selected.flags = MeshState::FlagUnbatched;
+    queueAt(batched, ordinary, 0);
+    queueAt(batched, selected, 1);
+    queueAt(unbatched, ordinary, 2);
+    queueAt(batched, ordinary, 3);
+    queueAt(unbatched, selected, 4);
+    EXPECT_EQ(groupSizes(batched->levels[0]), (GroupSizes{{1, 2}}));
+    EXPECT_EQ(groupSizes(unbatched->levels[0]), GroupSizes());
+
+    // The singles keep the order in which they were queued.
+    const struct {
+        const Render::Mesh* mesh;
+        float x;
+    } expected[] = {{batched, 1.0f}, {unbatched, 2.0f}, {unbatched, 4.0f}};
+    const std::vector<Render::MeshInstance*>& singles = engine->getBatch(0)->singles;
+    ASSERT_EQ(singles.size(), 3u);
+    for (size_t k = 0; k < singles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(singles[k]->level, expected[k].mesh->levels[0]);
+        EXPECT_FLOAT_EQ(singles[k]->matrix(0)[12], expected[k].x);
+    }
+}
+
+TEST_F(MeshQueueTest, FlushAddsGroupsAndTheirMembersToTheCounts) {
+    Render::Mesh* m = mesh();
+    MeshState one, two, selected;
+    two.drawMode = MeshState::DrawTwoMatrices;
+    selected.flags = MeshState::FlagUnbatched;
+    queueAt(m, one, 0);
+    queueAt(m, one, 1);
+    queueAt(m, two, 2);
+    queueAt(m, selected, 3);
+
+    // The counts start above zero to show that the flush adds to them. Three instances stand in
+    // two groups; the selected one is a single and is not counted.
+    Render::MeshBatch* batch = engine->getBatch(0);
+    int instances = 10, draws = 20;
+    batch->flush(0, &instances, &draws);
+    EXPECT_EQ(instances, 13);
+    EXPECT_EQ(draws, 22);
+    EXPECT_TRUE(batch->empty());
+
+    // An empty batch adds nothing, and the next draw starts a new group.
+    batch->flush(0, &instances, &draws);
+    EXPECT_EQ(instances, 13);
+    EXPECT_EQ(draws, 22);
+    queueAt(m, one, 0);
+    EXPECT_EQ(groupSizes(m->levels[0]), (GroupSizes{{1, 1}}));
+}
+
+TEST_F(MeshQueueTest, LampsOfDifferentBrightnessShareAGroup) {
+    Render::Mesh* m = mesh();
+    Render::Mesh* lampMesh = mesh();
+    auto* lamp = new MeshMovingPart;
+    lamp->key = 7;
+    lamp->mesh = lampMesh;
+    lamp->colour = 0xFF806040;
+    lamp->scale = Vector3D(1, 1, 1);
+    m->movingParts.push_back(lamp);
+    MeshState bright, dim;
+    bright.parts[7].value = 1.0f;
+    dim.parts[7].value = 0.5f;
+    queueAt(m, bright, 0);
+    queueAt(m, dim, 1);
+    EXPECT_EQ(groupSizes(m->levels[0]), (GroupSizes{{1, 2}}));
+    EXPECT_EQ(groupSizes(lampMesh->levels[0]), (GroupSizes{{1, 2}}));
+
+    // Colour does not split the group, and each member keeps the colour and place of its object.
+    std::map<uint32_t, float> xByColour;
+    for (Render::MeshInstance* i : queued())
+        if (i->level == lampMesh->levels[0]) xByColour[i->colour] = i->matrix(0)[12];
+    EXPECT_EQ(xByColour, (std::map<uint32_t, float>{{0xFF806040, 0.0f}, {0xFF403020, 1.0f}}));
+}
+
+TEST_F(MeshQueueTest, PartsOfDifferentParentsShareTheGroupOfTheirMesh) {
+    Render::Mesh* first = mesh();
+    Render::Mesh* second = mesh();
+    Render::Mesh* part = mesh();
+    Render::SubMeshPart p;
+    p.mesh = part;
+    addPart(first, p);
+    addPart(second, p);
+    MeshState state;
+    queueAt(first, state, 0);
+    queueAt(second, state, 1);
+    EXPECT_EQ(groupSizes(first->levels[0]), (GroupSizes{{1, 1}}));
+    EXPECT_EQ(groupSizes(second->levels[0]), (GroupSizes{{1, 1}}));
+    EXPECT_EQ(groupSizes(part->levels[0]), (GroupSizes{{1, 2}}));
+
+    // A copy with the part switched off joins its parent's group and leaves the part's alone.
+    state.selections[1].variant = 255;
+    queueAt(first, state, 2);
+    EXPECT_EQ(groupSizes(first->levels[0]), (GroupSizes{{1, 2}}));
+    EXPECT_EQ(groupSizes(part->levels[0]), (GroupSizes{{1, 2}}));
+}
+
 TEST_F(MeshQueueTest, OwnedMatricesAreFreedWhenCulledAndAfterTheFlush) {
 #ifndef HAVE_ASAN
     GTEST_SKIP() << "needs AddressSanitizer to see freed memory";
@@ -325,7 +495,7 @@
     float* kept = newMatrices({at(0, 0, 10)});
     m->queueDrawOwned(MeshState(), 0, Vector3D(), 1, kept, nullptr);
     EXPECT_FALSE(__asan_address_is_poisoned(kept));
-    engine->getBatch(0)->flush(0, nullptr, nullptr);
+    flush();
     EXPECT_TRUE(__asan_address_is_poisoned(kept));
 
     // Shared matrices stay with the caller even when the mesh is culled, so the test deletes them
